The button tests cover disabled buttons, locked groups and opaque covers, but none of them covers a CanvasGroup whose blocksRaycasts is false. Check that a tap through such a panel still clicks the button beneath it. Also check that a press on a button inside such a group is left for whatever lies behind the UI. Otherwise a regression could swallow taps meant for the board unnoticed.

The case table in ClickFiresOnlyForAPressAndReleaseOnAUsableButton treats a cover as something that always blocks. The Case struct has disabled, lockedGroup and covered, and the one covered row expects no click. CanvasGroup also has blocksRaycasts, and its header says that a subtree with this flag set to false is transparent to the pointer, so taps go to what lies below. Neither the table nor the pointer checks on empty space at (500, 900) use that flag, so a raycast that ignored it would go unnoticed here.

The flag matters in two situations. In the first, the transparent panel lies over the button and the tap has to reach the button. This belongs in the table, because the setup is the existing cover with one difference and the result is again a click count. I put the new bool coverLetsTapsThrough before expected, so that expected stays the last field. The first row then needs one more false before its 1, and the comment saying that only the first case expects a click has to change, because two rows now spell out 1.

In the second situation the button itself is in the transparent group, so the press should meet no control at all. A click count of 0 is not enough there, because a disabled button also gives 0. What separates the two is Input::pointerConsumed() and UiSystem::IsPointerOverUI, so this gets its own test. The group goes on root(), an ancestor of the button, and the same press runs first with blocksRaycasts false and then with it true. The second pass shows that the flag causes the difference, and not a badly aimed press or the mere presence of a group.

Take a press and release at (150, 140) with the cover in place. The present covered row expects 0 clicks, and it keeps that expectation. The new row uses the same two points and the same cover but gives the cover a CanvasGroup with blocksRaycasts false, and it expects 1. In the separate test, a press at (150, 140) with the flag off expects IsPointerOverUI false, pointerConsumed false and 0 clicks. With the flag on, it expects true, true and 1 click.

Layout runs during a frame, so each change of the flag needs a frame before IsPointerOverUI is read. The new test therefore calls Frames(1) right after setting it, and the table already runs a frame before Click. The cover's group needs no cleanup of its own, because a GameObject owns its components and the group goes when the cover is destroyed. I rely on the flag applying to the object that carries the group as well as to its children. The UiNode comment says this for alpha, and blocksRaycasts probably follows the same rule.

@@ -28,23 +28,25 @@
 };
 
 TEST_F(ButtonTest, ClickFiresOnlyForAPressAndReleaseOnAUsableButton) {
-    // Cases leave out trailing fields to take these defaults, so only the first one, which spells
-    // out 1, expects a click.
+    // Cases leave out trailing fields to take these defaults, so only those that spell out 1
+    // expect a click.
     struct Case {
         const char* what;
         Vector2 down, up;
         bool disabled = false;
         bool lockedGroup = false;
         bool covered = false;
+        bool coverLetsTapsThrough = false; // only read when covered
         int expected = 0;
     };
     const Case cases[] = {
-        {"down and up inside", {150, 140}, {160, 150}, false, false, false, 1},
+        {"down and up inside", {150, 140}, {160, 150}, false, false, false, false, 1},
         {"released outside", {150, 140}, {400, 400}},
         {"pressed outside, released inside", {400, 400}, {150, 140}},
         {"disabled", {150, 140}, {150, 140}, true},
         {"group not interactable", {150, 140}, {150, 140}, false, true},
         {"covered by a panel on top", {150, 140}, {150, 140}, false, false, true},
+        {"covered by a panel that lets taps through", {150, 140}, {150, 140}, false, false, true, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +62,10 @@
         if (c.covered) {
             cover = Image::Create(root(), "Cover", Color(0, 0, 0, 0.5f));
             At(cover->gameObject(), 0, 0, 720, 400);
+            if (c.coverLetsTapsThrough) {
+                // This group sits on the cover and goes away with it.
+                cover->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+            }
         }
         Frames(1);
         Click(c.down.x, c.down.y, c.up.x, c.up.y);
@@ -89,6 +95,24 @@
     Frames(1);
     EXPECT_FALSE(Input::pointerConsumed());
     EXPECT_FALSE(UiSystem::IsPointerOverUI({500, 900}));
+}
+
+TEST_F(ButtonTest, AGroupThatDoesNotBlockRaycastsLeavesThePressToWhatLiesBehind) {
+    CanvasGroup* group = root()->AddComponent<CanvasGroup>();
+    // The same press is made twice, so the blocking pass shows that the flag alone makes the
+    // difference.
+    for (const bool blocks : {false, true}) {
+        SCOPED_TRACE(blocks ? "group blocks raycasts" : "group lets raycasts through");
+        group->blocksRaycasts = blocks;
+        Frames(1); // the raycast reads the last layout
+        EXPECT_EQ(UiSystem::IsPointerOverUI({150, 140}), blocks);
+        Input::InjectPointerDown(150, 140);
+        Frames(1);
+        EXPECT_EQ(Input::pointerConsumed(), blocks);
+        Input::InjectPointerUp(150, 140);
+        Frames(1);
+        EXPECT_EQ(clicks, blocks ? 1 : 0);
+    }
 }
 
 TEST_F(ButtonTest, LooksFollowTheState) {
